The music player tests count cues but never look at what a cue says. The callback throws away its sync handle and data word, so a cue with the wrong note, the wrong instrument or another sync's handle would still pass. Removing a sync is only checked by its return value, and the end-of-pass sync is not used at all. Please have the tests check what live and decoded cues carry, that a removed sync falls silent, and that end syncs count passes at the right sample position. The intro's timing relies on these cues.

The callback `count_cue` takes its two `uint32_t` parameters without names and does nothing but increment `cues`. Whatever the player passes as the sync handle and the data word is lost there. The tests that wait for cues can therefore state only one fact, which is that something called the callback at least three times.

The player's header promises much more than that. For an instrument sync the data word is the note in the high half and the instrument, counted from 1, in the low half. For an end sync it is the number of passes completed. A removed sync is not called again once the removal returns 1. These promises are what a program that times its pictures to the music depends on, so this is the right place to pin them for the player object.

An example shows the gap. The beat module puts note 49 with instrument 1 on all of its eight rows. The module writer numbers C-0 as 1, while the player numbers it as 0, so each cue should carry note 48, and the word is 0x00300001. If the player sent 0x00310001 instead, or 0x00300000, the present callback would still raise `cues` to 3 and `wait_for_cues(3)` would be true. With the word kept and compared against `BEAT_DATA`, both wrong values fail.

For the live tests I keep the callback and let it store the handle and the data word in two more atomics before it increments the counter. The callback runs on the player's own thread, so plain variables would be a data race. The increment changes from relaxed to release order. Whoever reads the counter with the default `load()` and sees the new count is then also sure to see the two stores that came before it.

Keeping just the last cue is enough for the live case. The beat module repeats one note on one instrument, and each of these tests installs a single sync, so each cue should be identical. It does not matter that a fourth or fifth cue may arrive between the wait and the comparison. A locked list of live cues would hold more, but these tests have no use for the rest of it.

The fallback test loops over two devices and so has two players in turn. There I keep the handle that `setSync` returns instead of only checking that it is not 0, and compare it with the handle of the last cue. This shows that the silent output passes the same information as a real one would, on the default device with an unopenable driver as well as on `MODULE_DEVICE_NONE`. The existing checks on the environment and on SDL's audio state stay as they are.

In the console test, `removeSync(sync)` is followed at once by `pause()` and `free()`. A sync that kept firing after its removal would have almost no time to show itself. I read the counter after the removal, let the music run for another 200 ms, and expect the same count. At tempo 150 a tick lasts 2.5 / 150 s, and at speed 3 a row lasts three ticks, which is 50 ms. About four more beats pass in that time, so a sync that was still alive would be noticed.

More precise questions do not belong on a clock. Which of several syncs fires, in which order and at which sample can be asked in decode mode, where the caller renders the samples and takes the cues. The constructor of `_kynBassModPlayer` accepts a device and flags, so `MODULE_DEVICE_NONE` with `MODULE_DECODE` gives a player that has no thread and needs no waiting. The object still does the loading, the sync setup and the start, and only the rendering and the taking of cues go through the module functions.

A small helper, `decode_cues`, renders blocks of 1024 frames and collects the cues after each block until it has at least the number asked for. It stops after 400 blocks, so a player that gives no cues leads to a failed size check and not to an endless loop. It also expects each block to be full, because a looping module that is playing should leave no silence at the end of a block. The result can hold more cues than were asked for, so the tests require a minimum size and look at the leading cues.

The first decoded test needs two instruments, so writing a module to a temporary file becomes a function of its own, and `write_beat_module` calls it. Its module has four rows: notes 49 and 51 on the first instrument, and notes 61 and 63 on the second, alternating. One sync takes any note of the first instrument, one takes note 62 of the second, and one takes note 48 of the second, which that instrument never plays.

One pass should then give the words 0x00300001, 0x00320001 and 0x003E0002, and the next pass gives the same three again. Note 61 on the second instrument must yield nothing, because no sync asks for note 60. The third sync must not fire either, although the first instrument does play note 48. Comparing the first six cues in order covers the filtering, the handles and the words together. The test also checks that positions rise from cue to cue, and that `cues` stays at 0, since the header says that decoding never calls the callback.

The second decoded test covers `setEndSync`. With the beat module, two complete passes and the first beat of the third pass make 17 beats and two end cues, which is 19 in total. The end cues should carry 1 and then 2. The header places an end cue at the first sample of the tick after the pass, and the first row of the next pass starts its note on that same tick. The first end cue must therefore share its position with `beats[8]`, and the second with `beats[16]`.

I compare positions with each other and not with fixed sample numbers. The output rate that the player object picks is its own matter, and a figure such as 17640 samples for a pass would hold only at 44100 Hz. I also avoid assuming whether the end cue or the beat comes first when both fall on one tick, because the header does not settle it. Sorting the cues by handle before comparing keeps that question out of the test.

What remains is timing cost and scope. The pause after the removal adds 200 ms to one test, and the decoded tests render as fast as the decoder works. None of the present checks is dropped or loosened, and the player itself needs no change, since each expectation follows from its header and the module writer. The comment at the top lists what the tests cover, so it should mention the content of the cues too.

@@ -1,5 +1,6 @@
 // The music player object: status rules, volume clamping, sync parameters,
-// the output's driver fallback and its life beside the console's SDL restarts.
+// what the cues carry, the output's driver fallback and its life beside the
+// console's SDL restarts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,18 +23,20 @@
 namespace {
 
 std::atomic<int> cues{0};
-
-void count_cue(uint32_t, uint32_t)
-{
-    cues.fetch_add(1, std::memory_order_relaxed);
-}
-
-// A module whose instrument 1 plays on every row.
-std::string write_beat_module()
-{
-    xm_module xm = test_module(1, 8, 1, 3, 150);
-    for (int row = 0; row < 8; ++row)
-        test_cell(xm, row, 0) = {49, 1, 0, 0, 0};
+std::atomic<uint32_t> cue_handle{0};  // what the last cue came with
+std::atomic<uint32_t> cue_data{0};
+
+void count_cue(uint32_t handle, uint32_t data)
+{
+    cue_handle.store(handle, std::memory_order_relaxed);
+    cue_data.store(data, std::memory_order_relaxed);
+    // Whoever sees the new count sees the two words as well.
+    cues.fetch_add(1, std::memory_order_release);
+}
+
+// Writes the module to a temporary file, which the caller removes.
+std::string write_module(const xm_module& xm)
+{
     const std::vector<uint8_t> bytes = xm_serialise(xm);
     char path[] = "/tmp/music_player_XXXXXX";
     const int fd = mkstemp(path);
@@ -41,6 +44,38 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+// What each cue of the beat module says: C-4 (note 48), instrument 1.
+constexpr uint32_t BEAT_DATA = 0x00300001u;
+
+// A module whose instrument 1 plays on every row.
+std::string write_beat_module()
+{
+    xm_module xm = test_module(1, 8, 1, 3, 150);
+    for (int row = 0; row < 8; ++row)
+        test_cell(xm, row, 0) = {49, 1, 0, 0, 0};
+    return write_module(xm);
+}
+
+struct decoded_cue {
+    uint32_t handle, data;
+    uint64_t position;
+};
+
+// Renders the module playing in decode mode until at least `count` cues are
+// out; gives up after 400 blocks.
+std::vector<decoded_cue> decode_cues(size_t count)
+{
+    std::vector<decoded_cue> taken;
+    std::vector<int16_t> block(2 * 1024);
+    for (int blocks = 0; blocks < 400 && taken.size() < count; ++blocks) {
+        EXPECT_EQ(module_music_render(block.data(), 1024), 1024u) << "a looping module has no gaps";
+        decoded_cue cue{};
+        while (module_music_take_cue(&cue.handle, &cue.data, &cue.position))
+            taken.push_back(cue);
+    }
+    return taken;
 }
 
 bool wait_for_cues(int count)
@@ -108,6 +143,63 @@
     EXPECT_EQ(module_music_load(1, nullptr, 0, 100, MODULE_LOOP), 0u);
 }
 
+// Two instruments in turn: each sync hears its own notes and no others.
+TEST(MusicPlayer, DecodedCuesNameTheirSyncNoteAndInstrument)
+{
+    xm_module xm = test_module(1, 4, 2, 3, 150);
+    test_cell(xm, 0, 0) = {49, 1, 0, 0, 0};
+    test_cell(xm, 1, 0) = {61, 2, 0, 0, 0};
+    test_cell(xm, 2, 0) = {51, 1, 0, 0, 0};
+    test_cell(xm, 3, 0) = {63, 2, 0, 0, 0};
+    const std::string module = write_module(xm);
+    _kynBassModPlayer player(MODULE_DEVICE_NONE, MODULE_DECODE);
+    ASSERT_EQ(player.status, 1);
+    ASSERT_NE(player.loadFile(module.c_str()), 0);
+    const uint32_t any = player.setSync(count_cue, 0, -1);
+    const uint32_t exact = player.setSync(count_cue, 1, 62);
+    ASSERT_NE(any, 0u);
+    ASSERT_NE(exact, 0u);
+    ASSERT_NE(player.setSync(count_cue, 1, 48), 0u);  // played by the other instrument only
+    cues = 0;
+    ASSERT_EQ(player.play(), 1);
+    const std::vector<decoded_cue> taken = decode_cues(6);
+    ASSERT_GE(taken.size(), 6u);
+    const struct {
+        uint32_t handle, data;
+    } pass[] = {{any, 0x00300001u}, {any, 0x00320001u}, {exact, 0x003E0002u}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(taken[i].handle, pass[i % 3].handle) << "cue " << i;
+        EXPECT_EQ(taken[i].data, pass[i % 3].data) << "cue " << i;
+        if (i > 0)
+            EXPECT_GT(taken[i].position, taken[i - 1].position) << "cue " << i;
+    }
+    EXPECT_EQ(cues.load(), 0) << "decoding never calls back";
+    std::remove(module.c_str());
+}
+
+// A pass ends on the very sample where the next one starts its first note.
+TEST(MusicPlayer, EndSyncCountsPassesWhereTheNextBegins)
+{
+    const std::string module = write_beat_module();
+    _kynBassModPlayer player(MODULE_DEVICE_NONE, MODULE_DECODE);
+    ASSERT_EQ(player.status, 1);
+    ASSERT_NE(player.loadFile(module.c_str()), 0);
+    ASSERT_NE(player.setSync(count_cue, 0, -1), 0u);
+    const uint32_t end = player.setEndSync(count_cue);
+    ASSERT_NE(end, 0u);
+    ASSERT_EQ(player.play(), 1);
+    std::vector<decoded_cue> beats, ends;
+    for (const decoded_cue& cue : decode_cues(19))  // two passes of 8 beats, and one beat more
+        (cue.handle == end ? ends : beats).push_back(cue);
+    ASSERT_GE(beats.size(), 17u);
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(ends[0].data, 1u);
+    EXPECT_EQ(ends[1].data, 2u);
+    EXPECT_EQ(ends[0].position, beats[8].position);
+    EXPECT_EQ(ends[1].position, beats[16].position);
+    std::remove(module.c_str());
+}
+
 // Without a sound device the music keeps its clock: the cues still come.
 // Neither the environment nor SDL's audio state is left changed.
 TEST(MusicPlayer, UnopenableDriverFallsBackToSilentOutput)
@@ -120,10 +212,13 @@
         EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver") << "environment untouched";
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         ASSERT_NE(player.loadFile(module.c_str()), 0);
-        ASSERT_NE(player.setSync(count_cue, 0, -1), 0u);
+        const uint32_t sync = player.setSync(count_cue, 0, -1);
+        ASSERT_NE(sync, 0u);
         cues = 0;
         ASSERT_EQ(player.play(), 1);
         EXPECT_TRUE(wait_for_cues(3)) << "device " << device;
+        EXPECT_EQ(cue_handle.load(), sync) << "device " << device;
+        EXPECT_EQ(cue_data.load(), BEAT_DATA) << "device " << device;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::remove(module.c_str());
@@ -171,7 +266,12 @@
         cues = 0;
         ASSERT_EQ(player.play(), 1);
         EXPECT_TRUE(wait_for_cues(3)) << "cues while the console is open";
+        EXPECT_EQ(cue_handle.load(), sync);
+        EXPECT_EQ(cue_data.load(), BEAT_DATA);
         EXPECT_EQ(player.removeSync(sync), 1);
+        const int heard = cues.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four more beats
+        EXPECT_EQ(cues.load(), heard) << "a removed sync is not called again";
         EXPECT_EQ(player.pause(), 1);
         EXPECT_EQ(player.free(), 1);
         console.close();
